When a glass button is too narrow for its caption, the caption is drawn cut short with an ellipsis, and the user has no way to read the rest of it. Resting the pointer on such a button should show the whole caption as a tooltip, as plain text and without the mnemonic ampersands. This matters most for buttons whose captions are set at run time and whose width is fixed. A button with a tooltip of its own keeps it, and a button whose caption fits behaves as today. Over a shortened caption, this tooltip takes the place of one the parent might show.

DrawCaption passes the caption through elidedText with Qt::ElideRight and the width of the caption rectangle, then draws the result. That is the right look for a narrow button, but the information about the shortening ends there: `shown` is a local variable, and nothing else learns that the user sees only part of the text. A tooltip request goes straight to QAbstractButton::event, which knows only the widget's toolTip property. If that property is empty, Qt ignores the request and offers it to the parent widget.

The need is real because captions are not always fixed in the source. The result list's filter controls, for example, hand a `caption` variable to SetCaption, so the length can depend on the data. AutoSize is one answer to long captions, but it changes the button's width, and a form with a fixed arrangement cannot always allow that.

I want the tooltip computed when Qt asks for it. The alternative is to call setToolTip whenever the caption, size, font, image or arrow changes. That would spread the feature over many setters, and it would overwrite a tooltip that the program has chosen itself. Handling QEvent::ToolTip needs no stored state, so the class declaration stays as it is, and the answer always follows the current caption, font and layout.

The decision whether the caption is shortened has to agree with what is drawn. I therefore move the elidedText call, with its clamp of a negative width to 0, into a helper, FitCaption, that both DrawCaption and event use. The tooltip handler compares the helper's result with text(). If they differ, the user is looking at a shortened caption. Measuring the width separately with horizontalAdvance would be a poor substitute, because it counts the mnemonic ampersand that elidedText leaves out under Qt::TextShowMnemonic.

The available width comes from CalcLayout().caption. The drawing code probably only shifts that rectangle for the pressed look and the shadow, so its width should be the same in both places. One difference remains: DrawCaption measures with the painter's font metrics, while the event handler has no painter and uses QFontMetrics(font()). Since DrawCaption sets the painter's font to font(), the two probably agree. At worst, a caption that fits to the pixel could be judged differently on an unusual display.

The caption cannot go into the tooltip unchanged. With Qt::TextShowMnemonic, an ampersand underlines the next character and a doubled one stands for a literal ampersand, whereas QToolTip shows every ampersand as it is. PlainCaption therefore skips each ampersand and copies the character after it. For a trailing ampersand there is no such character, so the loop stops there, which is also how the drawn text treats it.

QToolTip also guesses whether its text is rich text. A caption that contains something like a bold tag would lose the tag in the tooltip, although the button draws it literally. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary captions go in unconverted, so QToolTip::text() returns the readable caption itself, which also keeps a test simple.

Take the caption "&Save && close" and a caption rectangle 40 pixels wide, in a font where the visible text needs about 80. Today the button draws the beginning of the text with an ellipsis, and a tooltip request on a button with an empty toolTip() produces nothing from the button. With the new handling, FitCaption returns a string that differs from text(), and the tooltip reads "Save & close". If the rectangle is 120 pixels wide, FitCaption returns the caption unchanged, the comparison finds no difference, and the request reaches QAbstractButton::event exactly as before. An empty caption also compares equal and takes the same path.

A button with its own toolTip() skips the new branch, so a text the program has set is never replaced. One effect is noticeable to callers: where the button has no tooltip but its parent does, the parent's tooltip could appear over the button until now. Over a shortened caption the event is now accepted, so the button's caption appears instead. I think that is the better result, since the caption belongs to what the pointer is on. A disabled button needs no special case, because the branch does not look at the enabled state and its caption is just as hard to read when it is cut.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button and check QToolTip::text() for the stripped caption, including a doubled ampersand. It should also check that the same button with a toolTip() of its own shows that text, that a wide button with no tooltip leaves the event unaccepted, and that a long caption containing a tag arrives escaped. The drawing of captions should not change, because DrawCaption still calls elidedText with the same mode, clamped width and flag.

@@ -5,6 +5,8 @@
  * Settings that bear on the automatic size recompute it before the repaint. A menu opens in two
  * steps: PostDropDown queues the request, and WMDropDown runs the menu once the handler has
  * returned.
+ * A caption that does not fit is drawn with an ellipsis; a button without a tooltip of its own then
+ * shows the whole caption as one.
  */
 #include "gui/controls/glass_button.h"
 
@@ -15,10 +17,13 @@
 #include "gui/controls/parent_background.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zembrix {
 
@@ -26,6 +31,28 @@
 // The shadow masks start white and take the caption and image shapes in black.
 constexpr QRgb White = 0xffffffffu;
 constexpr QRgb Black = 0xff000000u;
+
+// The caption as it is drawn in the given width: unchanged when it fits, otherwise cut short with
+// an ellipsis. Painting and the tooltip both ask here, so they agree on what is cut.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // On a narrow button the image and arrow can leave the caption rectangle a negative width,
+    // which counts as 0 here.
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0), Qt::TextShowMnemonic);
+}
+
+// The caption as the user reads it: "&Save && close" gives "Save & close".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it; at the very end it marks nothing and is
+        // dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 TrkGlassButton::TrkGlassButton(QWidget* parent) : QAbstractButton(parent) {
@@ -318,11 +345,7 @@
     const int flags = int(align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setFont(font());
     painter.setPen(colour);
-    // On a narrow button the image and arrow can leave the caption rectangle a negative width,
-    // which counts as 0 here.
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, std::max(rect.width(), 0),
-                                                           Qt::TextShowMnemonic);
-    painter.drawText(rect, flags, shown);
+    painter.drawText(rect, flags, FitCaption(painter.fontMetrics(), text(), rect.width()));
 }
 
 // Draws shadow, image, caption and arrow in that order, so the shadow lies beneath the rest. The
@@ -466,6 +489,19 @@
     if (event->type() == QEvent::Shortcut) {
         event->accept();
         return true;
+    }
+    // A tooltip set by the program goes before the caption; the base shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = FitCaption(QFontMetrics(font()), text(), CalcLayout().caption.width());
+        if (shown != text()) {
+            const QString full = PlainCaption(text());
+            // QToolTip would interpret markup that the button draws literally, so such a caption
+            // is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full, this);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
